The consumer program always pauses and resumes J-1002, so it can only pass against a server that has a job by that name. Pointing it at a simulator with other jobs means changing the source. Let the user name the job as an optional last argument, JOB-ID, after the password file, and have the pause, status and resume steps use it and show it in their output lines. Without the argument the program must go on using J-1002 and print the same step texts. An empty JOB-ID should give the usage message and exit code 2.

The job identifier J-1002 is written into the program six times: in the three library calls that pause the job, read its status and resume it, and in the three texts that `check` prints for them. Nothing on the command line reaches those places. The argument test is `argc != 4`, so a fifth `argv` entry is refused with the usage line before the password file is even opened.

That ties an install check to one set of jobs. The program is there to show that an installed library can be built against and can run a session, and neither purpose depends on which job is paused. Against a server without J-1002, the pause step probably fails with `QV_ERR_CALL`, because `QVPauseJob` returns that for a server fault. The run would then look like a broken library when only the test data differs.

I want an optional positional argument after PASSWORD-FILE. The existing arguments are all positional, so a named option would bring in a parser for a single value. An environment variable would also work, but it would not appear in the usage line, and a leftover value could silently change what a run tests. Another possibility is to take the first job that `QVListAllJobs` delivers. I reject that because the first job may be in a state that cannot be paused, and the choice would then depend on the server's order.

The default has to stay J-1002, because an invocation with three arguments is valid today and must go on doing the same thing. I put that value in `DEFAULT_JOB_ID` near the top of the file, and `main` picks `argv[4]` when `argc` is greater than 4 and the default otherwise. That initialiser runs before the argument test, which is safe: it reads `argv[4]` only when that entry exists.

The three job steps move into a function of their own, `pauseAndResume`, which takes the session and the identifier. The texts passed to `check` now depend on the identifier, so each has to be formatted first. One buffer can serve all three steps, since `check` is called right after each formatting. The `status` variable is used only by the status step, so it moves there too and keeps its initial value of -1. The order of the steps also stays, and resume is still tried when the pause or the status check fails, so a job that did get paused is not left that way merely because the status check failed.

The buffer is sized from `QV_JOB_ID_SIZE`, which the library header defines as 260 for an identifier of up to 259 bytes with its NUL. The longest fixed text is " is paused", which is 10 characters, so 16 extra bytes are enough for any identifier of that length. A longer argument only has its printed text cut by `snprintf`. The library calls receive the argument itself, so the server still sees it whole.

An empty fourth argument needs a decision, because a script can easily pass an unset variable in quotes. Falling back to J-1002 would hide the mistake. Passing it on would get `QV_ERR_INVALID_ARG` from the library, because `QVPauseJob` refuses an empty identifier, and that would look like a library failure. It is a mistake in the invocation, so it gets the usage line and exit code 2, as a wrong number of arguments does.

Take the arguments `localhost user pw.txt J-2001`, which make `argc` 5. Today the test `argc != 4` is true, so the program prints its usage and returns 2. With the change it opens the session and, if the server has that job and pauses it, prints "ok pause J-2001: QV_OK" followed by "ok J-2001 is paused: paused". With only the first three arguments `argc` is 4, the job is J-1002, and the first of those lines reads "ok pause J-1002: QV_OK", exactly as the present code prints it.

A test should pin down four invocations. With three arguments, the job lines should name J-1002. With another job that the simulator can pause, they should name that job. An empty fourth argument and a fifth argument should each give the usage line and exit code 2. Which other job the simulator offers in a state that can be paused still has to be checked before the second case is written. The opening comment describes the usage as well, so it has to mention the optional argument and its default.

@@ -1,12 +1,17 @@
 /* A program of another project: built against an installed qv2_client (with
  * pkg-config, with find_package, or with the source tree added), it checks the
  * library's version against the header's and runs a short session against
- * qv2-sim.  Usage: consumer SERVER USER PASSWORD-FILE.  Prints one line per
- * step; exits 0 only when every step gave what it should. */
+ * qv2-sim.  Usage: consumer SERVER USER PASSWORD-FILE [JOB-ID].  JOB-ID names
+ * the job that is paused and resumed; without it that is J-1002.  Prints one
+ * line per step; exits 0 only when every step gave what it should, and 2 when
+ * the arguments are wrong or the password file cannot be read. */
 #include <qv2_client.h>
 
 #include <stdio.h>
 #include <string.h>
+
+/* The job that is paused and resumed when the command line names none. */
+#define DEFAULT_JOB_ID "J-1002"
 
 static int failures;
 
@@ -26,16 +31,38 @@
     return 0;
 }
 
+/* Pauses the job, checks that the server then reports it as paused, and
+ * resumes it; the resume is tried whatever the steps before it gave. */
+static void pauseAndResume(QVSessionHandle session, const char *jobId)
+{
+    char what[QV_JOB_ID_SIZE + 16]; /* room for the longest step text, " is paused" */
+    int status = -1;
+    QVResult r;
+
+    r = QVPauseJob(session, jobId);
+    snprintf(what, sizeof what, "pause %s", jobId);
+    check(r == QV_OK, what, QVResultName(r));
+
+    r = QVGetStatus(session, jobId, &status);
+    snprintf(what, sizeof what, "%s is paused", jobId);
+    check(r == QV_OK && strcmp(QVJobStatusName(status), "paused") == 0, what, QVJobStatusName(status));
+
+    r = QVResumeJob(session, jobId);
+    snprintf(what, sizeof what, "resume %s", jobId);
+    check(r == QV_OK, what, QVResultName(r));
+}
+
 int main(int argc, char **argv)
 {
     char version[32], password[256] = "";
     QVSessionHandle session = NULL;
     QVResult r;
     FILE *f;
-    int jobs = 0, status = -1;
+    const char *jobId = argc > 4 ? argv[4] : DEFAULT_JOB_ID;
+    int jobs = 0;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: consumer SERVER USER PASSWORD-FILE\n");
+    if (argc < 4 || argc > 5 || jobId[0] == '\0') {
+        fprintf(stderr, "usage: consumer SERVER USER PASSWORD-FILE [JOB-ID]\n");
         return 2;
     }
     f = fopen(argv[3], "r");
@@ -62,12 +89,7 @@
     check(r == QV_OK && jobs > 0, "list all jobs", QVResultName(r));
     printf("jobs: %d\n", jobs);
 
-    r = QVPauseJob(session, "J-1002");
-    check(r == QV_OK, "pause J-1002", QVResultName(r));
-    r = QVGetStatus(session, "J-1002", &status);
-    check(r == QV_OK && strcmp(QVJobStatusName(status), "paused") == 0, "J-1002 is paused", QVJobStatusName(status));
-    r = QVResumeJob(session, "J-1002");
-    check(r == QV_OK, "resume J-1002", QVResultName(r));
+    pauseAndResume(session, jobId);
 
     r = QVCloseSession(session);
     check(r == QV_OK, "close", QVResultName(r));
